The results view tests leave important behaviour unchecked. Only the car result has its rectangle and score compared, and the score threshold is tried at 50 and 90 on a single image. The question about unsaved box edits is only ever answered with Discard, and only for the filter button.

Please cover the remaining results of a.jpg, thresholds right at a result's score, the threshold after moving to the next image, and Cancel for both the filter button and the Design button. Losing a user's edits there would currently go unnoticed. Keep the existing checks.

The results view has two jobs that matter to a user: it shows the right detection results for a threshold, and it does not throw away unsaved box edits without asking. The present tests touch both, but each only along one path. I want the cases where a plausible mistake would hide to be pinned as well, and I want to do that without changing the program.

I start with loading. The results file of a.jpg is written with deliberately different line styles: car is split by tabs, dog by spaces, and cat has a decimal comma and an extra field. Yet only car has its rectangle and tag compared. If the space-separated line put its coordinates in the wrong places, the count of three and the visible labels would still be right, so nothing would fail.

The expected values follow from the rule the test already states, that coordinates are corners. Dog has 20 30 60 70, which is a box at (20, 30) with width 40 and height 40, and its score 0.50 gives the tag 50. Cat has 5 5 50 50, which is a box at (5, 5) with width 45 and height 45, and its score 0,51 gives the tag 51. I compare both directly after the car checks, by index, because results are loaded in file order and car is already taken as the first.

Next comes the threshold. AnnotationBoxes promises to show exactly the boxes whose tag exceeds it. The present checks use 50, where dog sits exactly on the edge, and 90, where car is three above it. I add 92 and 93, which straddle car's tag. At 92 the visible labels are just car, and at 93 the list is empty, because 93 does not exceed 93.

An empty view at 93 could also mean that the boxes are gone rather than hidden. So I check that three boxes are still held at that point, and then set the slider to 0, where car, dog and cat must all be visible. I place these steps before the existing move to 90. The test therefore still arrives at the Design button with the slider at 90, exactly as it does today, and that later check keeps its meaning.

The third gap is the move between images. With the results view on, another image brings its own results, and the threshold has to apply to them without the slider being touched. No present test leaves a.jpg. The results file of b.jpg is well suited for this, since it holds one car at 0.90. With the slider at 90, b.jpg must hold one box with tag 90 and show none; at 89 the car must appear.

To get to b.jpg I use showNeighbour(1) on the browser, which shows the image one entry below the selected one. Calling openImage would also work, but its argument is just called fileName, and I would have to check whether it wants a full path. I wait for detection and then use QTRY_COMPARE on the number of boxes. That way the test does not depend on whether the image is opened within the call or a little later.

The filter test has the same kind of edge. At 90 it expects a.jpg alone, and at 0 it expects all three images. A filter at 89 should keep a.jpg and b.jpg and still drop c.jpg, which has no results file. I run it after the list has been restored at 0, so the expectation holds whether the filter starts from the folder or from the list as it stands. Before that click I wait until no file job is running, because FileJobRunner holds back the window's input during a job.

The most valuable part is the question about unsaved edits. confirmLeave either goes on, once the edits are saved or dropped, or stays. The existing test answers Discard, so the path that stays is never exercised. If Cancel ran the filter anyway, or dropped the removal, no test would fail, although this is precisely where a user loses work.

For the filter button I remove car, click, and answer Cancel after the click has been handled, as the existing test does with Discard. Then no job may be running, the list must still name all three images, two boxes must remain, and the image must still be modified. Undoing the removal afterwards must bring back three boxes and a clean state. That shows the edit is kept as a real undoable edit, and it also leaves no unsaved change behind when the fixture is destroyed.

The Design button drops the shown boxes as well, so it must ask the same question. Here I check that the two boxes stay while the question is open, and that after Cancel they are still there with the score filter bar visible. A second click answered with Discard must then show the one design box, {1, 2, 3, 4}, hide the bar and leave nothing modified. I do not pin which view button is checked after Cancel, since the window probably restores it, but that still has to be checked in the program.

I leave the Save answer alone on purpose. saveAnnotations writes to the current image's two files, and the photos folder is written once for all tests. A save in one test could therefore change the design boxes that another test expects, and the outcome would depend on the order in which tests run. Such a case would need its own folder, which is a separate matter.

With these cases the same opening steps would be copied several more times: start on the photos, click tbDetect, set the slider, and in three places remove the first box. I put them into two small helpers and keep the question's text in one constant. The helper for the removal checks itself that two boxes are left and that the image is modified. The first test keeps its own start, because it sets the slider before switching views, and that order is worth keeping covered.

In the existing Discard test the slider is now set before the removal rather than after it. This makes no difference to what is tested, since car is above 90 and the filter still runs with 90. I also sharpen that test slightly: while the question is open, no file job may be running, in addition to the list being unfiltered. The comment at the top of the file should also say that the view buttons wait for the answer and what Cancel keeps, so that it describes everything the tests pin.

@@ -3,8 +3,9 @@
  * for the detection results read from the image's labelrois file, shows the score filter bar, and
  * hides results whose score is not above the slider's percentage. initTestCase writes three images
  * once for all tests, results for a.jpg and b.jpg, and design boxes for a.jpg only. The filter
- * button narrows the image list to images with a result above the threshold, and waits for the
- * answer about unsaved edits before it does.
+ * button narrows the image list to images with a result above the threshold. It and the view
+ * buttons wait for the answer about unsaved edits before they act; Cancel keeps the list, the view
+ * and the edits.
  */
 #include "annotate/ui/annotationboxes.h"
 #include "base/ui/filejobrunner.h"
@@ -31,6 +32,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Asked before unsaved box edits of a.jpg, the image shown first, are dropped.
+    const QString unsavedQuestion
+        = QStringLiteral("The boxes of a.jpg have changes that are not saved. Save them?");
+
+    // Starts the window on the photos and switches to the results view.
+    void startInResultsView(WindowFixture &f, int threshold) const
+    {
+        f.start(photos.path());
+        QTest::mouseClick(f.child<QToolButton>("tbDetect"), Qt::LeftButton);
+        f.child<QSlider>("trbDetectionPrecentage")->setValue(threshold);
+    }
+    // Removes the car, the first of a.jpg's three results, and leaves that edit unsaved.
+    static void removeCar(WindowFixture &f)
+    {
+        f.window->annotationBoxes().setSelectedAnnotation(0);
+        f.window->annotationBoxes().removeSelected();
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 2);
+        QVERIFY(f.window->annotationBoxes().isModified());
     }
     static QStringList visibleLabels(WindowFixture &f)
     {
@@ -53,6 +73,7 @@
         // loaded, which leaves three results.
         writeBytes(photoPath("a.jpg.bboxes.labelrois.tsv"),
             "car\t0.93\t10\t20\t110\t80\r\ndog 0.50 20 30 60 70\r\ncat\t0,51\t5\t5\t50\t50\tmore\r\nfive 0.99 1 2 3\r\n");
+        // One result right at 90: hidden at a threshold of 90, shown at 89.
         writeBytes(photoPath("b.jpg.bboxes.labelrois.tsv"), "car\t0.90\t1\t2\t3\t4\r\n");
         // The design boxes of a.jpg: one box, shown outside detect mode.
         writeBytes(photoPath("a.bboxes.tsv"), "1\t2\t3\t4\r\n");
@@ -77,9 +98,24 @@
         // 60; tag holds the score as a percentage, 0.93 giving 93.
         QCOMPARE(car.rect, ImageRect::fromSize(10, 20, 100, 60));
         QCOMPARE(car.tag, 93);
+        // The line split by spaces and the one with a decimal comma are read the same way.
+        const AnnotationBox &dog = f.window->annotationBoxes().boxes().at(1);
+        QCOMPARE(dog.rect, ImageRect::fromSize(20, 30, 40, 40));
+        QCOMPARE(dog.tag, 50);
+        const AnnotationBox &cat = f.window->annotationBoxes().boxes().at(2);
+        QCOMPARE(cat.rect, ImageRect::fromSize(5, 5, 45, 45));
+        QCOMPARE(cat.tag, 51);
         // At 50, dog at 0.50 is hidden and cat at 0.51 shown: a result must score above the
         // threshold.
         QCOMPARE(visibleLabels(f), (QStringList{"car", "cat"}));
+        f.child<QSlider>("trbDetectionPrecentage")->setValue(92);
+        QCOMPARE(visibleLabels(f), QStringList{"car"});
+        // At car's own 93 nothing is shown, but the results stay loaded and come back.
+        f.child<QSlider>("trbDetectionPrecentage")->setValue(93);
+        QCOMPARE(visibleLabels(f), QStringList());
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 3);
+        f.child<QSlider>("trbDetectionPrecentage")->setValue(0);
+        QCOMPARE(visibleLabels(f), (QStringList{"car", "dog", "cat"}));
         f.child<QSlider>("trbDetectionPrecentage")->setValue(90);
         QCOMPARE(visibleLabels(f), QStringList{"car"});
 
@@ -90,12 +126,24 @@
         QCOMPARE(f.window->annotationBoxes().boxes().first().rect, (ImageRect{1, 2, 3, 4}));
     }
 
+    void theThresholdHoldsForTheNextImage()
+    {
+        WindowFixture f;
+        startInResultsView(f, 90);
+        f.window->browser().showNeighbour(1);
+        QVERIFY(f.waitForDetection());
+        // The one result of b.jpg replaces the three of a.jpg and is hidden at 90.
+        QTRY_COMPARE(f.window->annotationBoxes().boxes().size(), 1);
+        QCOMPARE(f.window->annotationBoxes().boxes().first().tag, 90);
+        QCOMPARE(visibleLabels(f), QStringList());
+        f.child<QSlider>("trbDetectionPrecentage")->setValue(89);
+        QCOMPARE(visibleLabels(f), QStringList{"car"});
+    }
+
     void filterKeepsTheImagesWithAResultAboveTheThreshold()
     {
         WindowFixture f;
-        f.start(photos.path());
-        QTest::mouseClick(f.child<QToolButton>("tbDetect"), Qt::LeftButton);
-        f.child<QSlider>("trbDetectionPrecentage")->setValue(90);
+        startInResultsView(f, 90);
         QTest::mouseClick(f.child<QPushButton>("btnFilter"), Qt::LeftButton);
         // At 90 only a.jpg keeps a result (car 0.93); b.jpg's 0.90 is not above it. QTRY waits for
         // the filter to finish.
@@ -104,6 +152,11 @@
         QTest::mouseClick(f.child<QPushButton>("btnFilter"), Qt::LeftButton);
         // At 0 every image returns, including c.jpg, which has no results file.
         QTRY_COMPARE(f.window->imageListEntries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QTRY_VERIFY(!f.window->fileJobs().isRunning());
+        // At 89 b.jpg's 0.90 is above the threshold; c.jpg has no result to keep it.
+        f.child<QSlider>("trbDetectionPrecentage")->setValue(89);
+        QTest::mouseClick(f.child<QPushButton>("btnFilter"), Qt::LeftButton);
+        QTRY_COMPARE(f.window->imageListEntries(), (QStringList{"a.jpg", "b.jpg"}));
     }
 
     // The question about unsaved edits is answered after the click has been handled, as a user
@@ -111,17 +164,13 @@
     void filterWaitsForTheAnswerAboutUnsavedEdits()
     {
         WindowFixture f;
-        f.start(photos.path());
-        QTest::mouseClick(f.child<QToolButton>("tbDetect"), Qt::LeftButton);
-        f.window->annotationBoxes().setSelectedAnnotation(0);
-        f.window->annotationBoxes().removeSelected();
-        QVERIFY(f.window->annotationBoxes().isModified());
-        f.child<QSlider>("trbDetectionPrecentage")->setValue(90);
-        f.messages.expectQuestionAnsweredLater(
-            QStringLiteral("The boxes of a.jpg have changes that are not saved. Save them?"));
+        startInResultsView(f, 90);
+        removeCar(f);
+        f.messages.expectQuestionAnsweredLater(unsavedQuestion);
         QTest::mouseClick(f.child<QPushButton>("btnFilter"), Qt::LeftButton);
         QVERIFY(f.messages.questionOpen());
-        // While the question is open the list is still unfiltered.
+        // While the question is open no job runs and the list is still unfiltered.
+        QVERIFY(!f.window->fileJobs().isRunning());
         QCOMPARE(f.window->imageListEntries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
         // Discarding drops the box removal; only then does the filter job run and leave a.jpg
         // alone.
@@ -130,6 +179,45 @@
         QCOMPARE(f.window->imageListEntries(), QStringList{"a.jpg"});
         QVERIFY(!f.window->annotationBoxes().isModified());
     }
+
+    void cancelKeepsTheListAndTheEdits()
+    {
+        WindowFixture f;
+        startInResultsView(f, 90);
+        removeCar(f);
+        f.messages.expectQuestionAnsweredLater(unsavedQuestion);
+        QTest::mouseClick(f.child<QPushButton>("btnFilter"), Qt::LeftButton);
+        f.messages.answerOpenQuestion(MessageButton::Cancel);
+        QVERIFY(!f.window->fileJobs().isRunning());
+        QCOMPARE(f.window->imageListEntries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 2);
+        QVERIFY(f.window->annotationBoxes().isModified());
+        // The removal is still an edit that can be undone.
+        f.window->annotationBoxes().undoStack().undo();
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 3);
+        QVERIFY(!f.window->annotationBoxes().isModified());
+    }
+
+    void designViewWaitsForTheAnswerAboutUnsavedEdits()
+    {
+        WindowFixture f;
+        startInResultsView(f, 90);
+        removeCar(f);
+        f.messages.expectQuestionAnsweredLater(unsavedQuestion);
+        QTest::mouseClick(f.child<QToolButton>("tbDesign"), Qt::LeftButton);
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 2);
+        f.messages.answerOpenQuestion(MessageButton::Cancel);
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 2);
+        QVERIFY(f.child<ScoreFilterBar>("Panel5")->isVisible());
+        // Asked again and discarded, the results give way to the design box.
+        f.messages.expectQuestionAnsweredLater(unsavedQuestion);
+        QTest::mouseClick(f.child<QToolButton>("tbDesign"), Qt::LeftButton);
+        f.messages.answerOpenQuestion(MessageButton::Discard);
+        QCOMPARE(f.window->annotationBoxes().boxes().size(), 1);
+        QCOMPARE(f.window->annotationBoxes().boxes().first().rect, (ImageRect{1, 2, 3, 4}));
+        QVERIFY(!f.child<ScoreFilterBar>("Panel5")->isVisible());
+        QVERIFY(!f.window->annotationBoxes().isModified());
+    }
 };
 
 } // namespace rastrel
